When the device identifier cannot be read because the process or system is short of file descriptors or memory, its file is treated as damaged and replaced. A good identifier can be lost that way. Leave the file alone then, log the failure, and use a temporary identifier for that run.

`ReadIdentifier` sorts failures into two groups. `ENOENT` and `ENOTDIR` mean that there is no file, and any other `FileError` gives an empty string, which counts as a damaged identifier and is replaced. That is sensible for a FIFO, a link or a huge file, because the name then holds nothing worth keeping. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system and say nothing about the file. The identifier is meant to be stable across runs on one device, so a passing shortage should not end it.

Suppose the file holds a valid identifier of 32 hex digits and the read fails with `EMFILE`. Today `ReadIdentifier` returns an empty string, and the file is due for replacement. If another thread closes a descriptor in the meantime, the write can succeed and the old identifier is gone for good. With the change, the error reaches `LoadOrCreateDeviceIdentifier`, which logs it and returns a fresh identifier without writing, so the next run can read the old one again. A read that fails with `ELOOP` still gives an empty string, as it does now.

I rethrow the error instead of returning a special value, because the optional string already has a meaning for both of its states: no file, and some content. The exception also carries the text for the log line. I keep the list to three error codes on purpose. `EACCES` or `EIO` can last for ever, and the comment above `ReadIdentifier` deliberately has unreadable files replaced, so leaving those in place could give the device a new identifier on every run.

The callers in the headless and SDL platforms simply store the returned string, so they need no change. A test should write a known identifier, lower the descriptor limit until the read fails, and check that the file is unchanged and that a later call with the limit restored returns the known value. The random source may need a descriptor itself on some platforms, which still has to be checked before such a test is relied on everywhere.

@@ -32,7 +32,8 @@
 }
 
 // None when there is no file; a file that cannot be read (a FIFO, a link, one of
-// megabytes) counts as a damaged identifier and is replaced.
+// megabytes) counts as a damaged identifier and is replaced. Throws the FileError when
+// descriptors or memory ran short, which says nothing about the file itself.
 std::optional<std::string> ReadIdentifier(const fs::path& file) {
   std::string content;
   try {
@@ -41,6 +42,8 @@
   } catch (const Libraries::FileError& e) {
     if (e.Error() == ENOENT || e.Error() == ENOTDIR)
       return std::nullopt;
+    if (e.Error() == EMFILE || e.Error() == ENFILE || e.Error() == ENOMEM)
+      throw;
     return std::string();
   }
   while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
@@ -64,7 +67,17 @@
 
 std::string LoadOrCreateDeviceIdentifier(const fs::path& dataFolder) {
   const fs::path file = dataFolder / DeviceIdentifierFileName;
-  const auto existing = ReadIdentifier(file);
+  std::optional<std::string> existing;
+  try {
+    existing = ReadIdentifier(file);
+  } catch (const Libraries::FileError& e) {
+    // The file may well hold a good identifier, so it is left for the next run.
+    Log::Error(
+        fmt::format("Could not read the device identifier ({}); its file is kept, and a "
+                    "new identifier serves for this run only",
+                    e.what()));
+    return NewIdentifier();
+  }
   if (existing && IsIdentifier(*existing))
     return *existing;
   if (existing)
